Several of the export's label and text tests accept wrong output. The test for huge Bates digit counts looks at only the length and the last character, so padding with something other than zeros would pass, and one of its checks reads a label without knowing that it exists. Other tests stop short of the edges: where a number outgrows its padding, where the control character ranges end, and which subject goes with an event sentence. These strings are printed in exhibits, so please pin them exactly at those points. The program's behaviour must stay as it is.

The clearest fault is in HugeDigitCountsPadToTheSixteenBitWidth. It builds a Bates label with the prefix "P", the number 1 and the largest 32-bit digit count, then checks that the size is 1 + Numbering::max_digits and that the last character is '1'. Nothing looks at the characters between the prefix and that last digit. The comment says that the rest is zeros, but no check enforces it.

A concrete value shows the gap. Take a label made of "P", 65534 spaces and "1". Its size is 65536, which equals 1 + 65535, and its last character is '1', so both present checks accept it. If I compare the whole label with "P", 65534 zeros and "1", the same value is rejected at the first space. The correct label passes either way, so the test becomes stricter without asking anything new of the program.

The last check in that test has a second fault. It calls label(0)->size() directly on a fresh optional for the count 65535. If label ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The first label in the test is guarded by ASSERT_TRUE, so the second one deserves the same guard. A loop over the digit counts gives each label that guard, and it lets me add 65536, the first count that has to be limited.

I write the expected label with the literal 65534 and keep the size check against Numbering::max_digits. That way the test ties the constant to exactly 65535, whereas the two size checks together today only rule out a smaller one. For the full comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 65536 characters each. The digit count is streamed into each assertion, so a failure says which count caused it.

Padding also has an ordinary edge that is worth pinning. The limit test checks that a 20-digit number is printed whole with a width of 3, but that is far from the point where the width stops mattering. With Bates numbers starting at 998 and three digits, index 1 must give "B999" and index 2 must give "B1000". A formatter that kept only the last three digits would print "B000" for the second, so the pair belongs in a small test of its own. The CSV cell of a Bates page is documented as its label, so I also check the cell at the 64-bit limit next to the label that is already checked there.

The text helpers have a similar need. The header says that one_line replaces U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, while has_control_character reports only C0 controls and DEL. So "a\u009Fz" must become "a_z" in one_line, yet has_control_character must return false for it. The nearby has_control_character checks use a newline and an accented letter, and neither would notice if the two functions came to share one range.

I put both expectations in one table, so each row shows where the functions agree and where they differ. The rows take the ends of the ranges and their neighbours: U+001F beside the space, "~" beside DEL, U+009F beside the no-break space, and U+2027 just below the separators. The NUL row needs a string_view literal with its length, because a plain const char* would end at the NUL and the row would test only "a". The escaped input is printed on failure, since most of these characters are invisible.

For conversation events, the table pairs each sentence with few subjects. The neighbouring rows show "Someone" for a rename without a sender, and "Ana" for type 3. I add rows that swap the subjects: "Me" for naming and for removing the name, "Someone" for a change of members, and the bare handle for type 3. The header gives "Me" and "Ana" as subjects and type 7 as a type without a sentence, so those expectations rest on documented wording. The "Someone" row assumes that the subject is chosen in the same way for type 1 as for type 2, which is probably so. The fallback also gets the smallest 64-bit value, because the sign and all the digits have to survive.

The attachment label test jumps from 42 to 10000. I add 9999, the last position that fills the four digits exactly, and the largest 64-bit position, which must read "ATT-18446744073709551615". The second would catch a formatter that narrows the position to 32 bits, which neither 42 nor 10000 can reveal.

I considered putting the new label cases in the shared fixture header, but that would reach beyond these tests, and these edges concern the formatting functions themselves. Literal values beside the assertions are easier to read as well. No new include is needed, because text.h already brings in string_view and the numeric limits are already used here. What remains is to run the whole suite, since every added expectation describes what the program should already do.

@@ -63,18 +63,30 @@
     // Padding to 3 digits is only a minimum width; the 20-digit number is printed whole.
     EXPECT_EQ(Numbering::bates("B", max - 1, 3).label(2), "B18446744073709551616");
     EXPECT_EQ(Numbering::none().page_cell(max), "18446744073709551616");
+    // The CSV cell of a Bates page is its label, past the limit too.
+    EXPECT_EQ(Numbering::bates("B", max - 1, 3).page_cell(2), "B18446744073709551616");
+}
+
+// The last number that fills the width exactly, and the first that outgrows it.
+TEST(Numbering, BatesLabelsGrowPastTheirDigits) {
+    const Numbering bates = Numbering::bates("B", 998, 3);
+    EXPECT_EQ(bates.label(1), "B999");
+    EXPECT_EQ(bates.label(2), "B1000");
 }
 
 // A digit count above `max_digits` is limited to it instead of producing a label of four billion
 // characters.
 TEST(Numbering, HugeDigitCountsPadToTheSixteenBitWidth) {
-    const auto label = Numbering::bates("P", 1, std::numeric_limits<std::uint32_t>::max()).label(0);
-    ASSERT_TRUE(label.has_value());
-    // The 1 is the prefix "P"; the rest is zeros ending in the number 1.
-    EXPECT_EQ(label->size(), 1 + Numbering::max_digits);
-    EXPECT_EQ(label->back(), '1');
-    // A count of 65535 is itself still honoured in full.
-    EXPECT_EQ(Numbering::bates("P", 1, 65535).label(0)->size(), 1u + 65535u);
+    // The prefix "P", then 65535 digits: zeros ending in the number 1.
+    const std::string widest = "P" + std::string(65534, '0') + "1";
+    // A count of 65535 is itself still honoured in full; 65536 is the first to be limited.
+    for (const std::uint32_t digits : {65535u, 65536u, std::numeric_limits<std::uint32_t>::max()}) {
+        const auto label = Numbering::bates("P", 1, digits).label(0);
+        ASSERT_TRUE(label.has_value()) << digits;
+        EXPECT_EQ(label->size(), 1 + Numbering::max_digits) << digits;
+        // Not EXPECT_EQ, which would print both labels in full on a failure.
+        EXPECT_TRUE(*label == widest) << digits;
+    }
 }
 
 // The cases the export sheet's preview runs too.
@@ -102,6 +114,33 @@
     EXPECT_TRUE(export_::has_control_character("Attachments/ATT-0001 a\nb"));
     // The UTF-8 bytes of an accented letter must not be mistaken for control characters.
     EXPECT_FALSE(export_::has_control_character("Attachments/ATT-0001 caf\u00E9.jpeg"));
+}
+
+// The ends of the ranges and their neighbours. The two functions differ: `one_line` also replaces
+// U+0080 to U+009F and the line and paragraph separators, which `has_control_character` does not
+// report.
+TEST(Text, ControlCharacterRanges) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::string_view line;
+        bool has_control;
+    } cases[] = {
+        {"a\0z"sv, "a_z", true},  // sv keeps what follows the NUL
+        {"a\x1Fz", "a_z", true},
+        {"a z", "a z", false},
+        {"a~z", "a~z", false},
+        {"a\x7Fz", "a_z", true},
+        {"a\u0080z", "a_z", false},
+        {"a\u009Fz", "a_z", false},
+        {"a\u00A0z", "a\u00A0z", false},
+        {"a\u2027z", "a\u2027z", false},
+        {"a\u2029z", "a_z", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(export_::one_line(c.text), c.line) << testing::PrintToString(c.text);
+        EXPECT_EQ(export_::has_control_character(c.text), c.has_control) << testing::PrintToString(c.text);
+    }
 }
 
 namespace {
@@ -147,6 +186,14 @@
         {message(false, ana, 3), "Ana left or updated the conversation"},
         {message(false, ana, 6), "Conversation event (type 6)"},
         {message(false, ana, -4), "Conversation event (type -4)"},
+        // The same sentences with other subjects, and the fallback at its longest.
+        {message(true, std::nullopt, 2, "Trip"), "Me named the conversation \u201CTrip\u201D"},
+        {message(true, std::nullopt, 2), "Me removed the conversation name"},
+        {message(false, std::nullopt, 1), "Someone changed the conversation members"},
+        {message(false, bare, 3), "bob@example.com left or updated the conversation"},
+        {message(true, std::nullopt, 7), "Conversation event (type 7)"},
+        {message(false, ana, std::numeric_limits<std::int64_t>::min()),
+         "Conversation event (type -9223372036854775808)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(export_::system_description(c.message), c.text);
@@ -156,5 +203,7 @@
 TEST(Exhibit, LabelsArePaddedNeverCut) {
     EXPECT_EQ(export_::Exhibit::label_for(1), "ATT-0001");
     EXPECT_EQ(export_::Exhibit::label_for(42), "ATT-0042");
+    EXPECT_EQ(export_::Exhibit::label_for(9999), "ATT-9999");
     EXPECT_EQ(export_::Exhibit::label_for(10000), "ATT-10000");
-}
+    EXPECT_EQ(export_::Exhibit::label_for(std::numeric_limits<std::uint64_t>::max()), "ATT-18446744073709551615");
+}
